When the printer's thread fails while it handles a queued item, the exception is swallowed. A console report that throws therefore prints nothing, and the user cannot tell a failure from an empty answer. The output should carry a timestamped printer notice at that point, giving the reason and telling a failed report from any other item. A failure must still not stop the printer.

In `drain`, the call to `handle` sits inside a `try` whose only handler is `catch (...)` with an empty body. Its comment blames memory, but nothing restricts the handler to `std::bad_alloc`. The queue also carries `Report` callables: the console queues ones that call `journal.recent(n)` and `journal.show(n)`, and whatever such a callable throws ends up in the same handler. The item is then cleared and the loop goes on, so the failure leaves no trace in the output.

Suppose a report throws `std::runtime_error("bad value")`. Under the present lines `out` gains nothing from it, and the user sees no answer. Under the new lines `out` gains the item's time followed by ` [printer] report failed: bad value`. If a log item fails with `std::bad_alloc` instead, the line reads `queued item failed:` followed by that exception's `what()` text. An exception that does not derive from `std::exception` gives `unknown error` as its reason.

I write the notice directly into `out` from the handler. Queuing it through `print_record` looks tempting, but that would have the printer's thread push into the ring that it alone empties, and a full ring could then leave it waiting for itself. Appending in place also puts the notice exactly where the missing text belongs. I stamp it with `cell.item.at`, so its time is that of the item which failed. The variant still holds its original type in the handler, because `Settle{}` is assigned only afterwards, but I choose the wording before the call so that it does not depend on what `handle` does to the item.

The notice is built while an exception is being handled, quite possibly because memory is short, so building it can fail too. Nothing in `drain` would catch an exception thrown from inside a handler, and it would leave the cell unreleased. The helper is therefore `noexcept` and catches everything itself. It composes the whole line first and appends it in one step, so `out` keeps its previous content if there is no room, and that one case stays as silent as today. Formatting may also have stopped halfway through a line. When `out` is not empty and does not end in a newline, the notice starts with one, so it never runs on from a fragment. I keep the fragment, since complete lines from the same item may stand before it.

A test can queue a report that throws between two `print_line` calls, flush, and check that the notice with its reason stands between the two lines. That pins down both the order and the fact that the printer carries on. A second case can throw an `int` and expect `unknown error`. The handler falls through to the same clearing of the cell as before, so `flush` should return as it does now. The cost is one line per failing item, which I accept because each one marks something that is missing from the output.

@@ -12,12 +12,28 @@
 #include <boost/variant/get.hpp>
 
 #include <chrono>
+#include <exception>
 
 namespace kyzor::demo {
 namespace {
 
 // How often a printer with work looks at its queue by itself.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// Appends the line "<time> [printer] <what>: <why>". It is called while an exception is handled,
+// perhaps for lack of memory, so it throws nothing: without room for the line, `out` stays as it
+// was.
+void append_failure(std::string& out, RequestJournal::Clock::time_point at, const char* what,
+                    const char* why) noexcept {
+  try {
+    std::string line = iso_time(at) + " [printer] " + what + ": " + why + '\n';
+    // The formatting that failed may have stopped in the middle of a line.
+    if (!out.empty() && out.back() != '\n') line = '\n' + line;
+    out += line;
+  } catch (...) {
+    // No memory for the notice either.
+  }
+}
 
 }  // namespace
 
@@ -180,10 +196,15 @@
   for (;;) {
     Cell& cell = cells_[dequeue_at_ & mask_];
     if (cell.sequence.load(std::memory_order_acquire) != dequeue_at_ + 1) return handled;
+    const char* const what = std::holds_alternative<Report>(cell.item.what) ? "report failed" : "queued item failed";
+    // A report may throw anything, and formatting may run out of memory. The item's remaining
+    // lines are lost then; a notice takes their place, and the printer goes on.
     try {
       handle(cell.item, out);
+    } catch (const std::exception& failure) {
+      append_failure(out, cell.item.at, what, failure.what());
     } catch (...) {
-      // Memory ran out while formatting: this item's lines are lost.
+      append_failure(out, cell.item.at, what, "unknown error");
     }
     cell.item.what = Settle{};  // frees what the item held
     // Hands the cell to the producer one lap ahead. It must come after the item is cleared, since
